Each notification carries an id, and the notification interface promises that a new notification with the id of an earlier one replaces it. The Windows toast backend ignores the id, so an updated reminder appears as a second toast beside the outdated one.

Make a toast shown with an id that was used before take the place of the earlier toast, while toasts with different ids stay side by side. This should also work while the program runs on systems whose toasts have no replacement support of their own. If showing the new toast fails there, the earlier one should stay up.

The contract for this backend is stated on the `id` field of `Notification`: a new notification with the id of an earlier one replaces it. The present `show()` never reads `notification.id`. It passes the whole notification to `toastXml()`, creates a toast from the result, and ends with `api.notifier->Show(toast.p)`. Nothing attached to the toast object tells the system that it is related to an earlier one.

A concrete case makes the effect clear. Suppose a caller shows id 7 with the title "Standup in 10 minutes" and later shows id 7 with the title "Standup now". Under the present lines both calls create a fresh toast and pass it to `Show`, so the system has two unrelated toasts and the stale one remains next to the current one. The caller did what the interface asks, and the backend dropped the information.

The Windows Runtime has a mechanism for exactly this. A toast can carry a tag, and showing a toast whose tag matches an earlier toast of the same application replaces the earlier one. The tag is set through a second interface on the toast object, `IToastNotification2`, whose first own method is `put_Tag`. Since this code declares interfaces by their ABI, I need that interface with one slot, plus its id. The slots after `put_Tag` can stay undeclared because nothing calls them.

I prefer the tag to having the process remember its toasts and hide them itself. The system keeps the tag together with the toast, so matching should also work for a toast left in the notification list by an earlier run of the program. A list held in memory is empty after a restart and could not do that. Replacement by tag is also a single step for the system, with no moment at which both toasts or neither are up.

The tag is simply `QString::number(id)`. For id 7 it is "7", and both calls in the example produce the same text, so the second toast replaces the first. An id of 8 gives "8" and leaves the toast tagged "7" alone. The longest text an `int` can give is "-2147483648", which has 11 characters. The earliest systems with tags accept 16, so no hashing or shortening is needed.

Not every system that can show a toast has to offer the second interface. The code already looks up its entry points at run time so that the program starts on older systems, and I don't want toasts that work today to start failing because tagging is impossible. `QueryInterface` answers `E_NOINTERFACE` in that case, and I treat that one code as "no tags here". Any other failure goes through `check()` and becomes a `NotificationError`, as it does for the other steps.

Where tags are missing, the notifier's own `Hide` method can do the job. It takes the same toast object that was given to `Show`, so the backend has to keep the last toast for each id. I declare `Hide` directly after `Show` in `IToastNotifier`, because that is its place in the vtable. A wrong order there would compile and then call the wrong system function, so the position matters more than it appears to.

The kept toasts belong in `Api`, next to the notifier they were shown with. `ComPtr` deletes its copy operations and therefore has no move either, which rules out containers that relocate their elements. `std::unordered_map` constructs each value in its node and never moves it, so `untagged[id]` works with `ComPtr` as it stands. The map holds at most one toast per id, and it stays empty on systems with tags, so it costs nothing in the common case.

Lifetime needs care here. `~Api()` releases the notifier by hand before it calls `FreeLibrary`, because the members are destroyed only after the destructor body has run. Toasts in the map have the same constraint: if they were left to the member destructor, they would be released after the library was unloaded. Clearing the map at the start of the destructor body settles that, and the comment there has to cover both kinds of object.

On the path without tags, the order of the two calls is a deliberate choice. Hiding the old toast first would leave the user with nothing if `Show` then failed. I call `Show` first, let `check()` throw on failure, and hide the earlier toast only afterwards. If `Show` fails for the second id 7, "Standup in 10 minutes" is still up and still remembered, so a later attempt can replace it. If `Show` succeeds, the old toast is hidden and the new one takes its place in the map.

I ignore the result of `Hide`. The earlier toast may have timed out or been closed by the user, and a complaint about that must not turn a successful `show()` into an exception. After the call I swap the raw pointers between the map entry and the local `toast`, so the local destructor releases the old reference. Assigning through `out()` would be wrong here, because it does not release a pointer that is already held.

With these additions, `show()` would mix building the toast with deciding how it replaces another. I split it: `createToast` keeps the existing steps from the XML document to the toast, `tagToast` sets the tag and reports whether that was possible, and `showUntagged` handles the remaining case. `show()` itself keeps the check for a missing `api_` with its present message and then picks one of the two paths. Its reference to `Api` can no longer be const, because the map changes.

One consequence for callers deserves attention. `Notification::id` defaults to 0, so callers that never set an id will now see each toast replace the previous one. That follows from the contract, but it differs from what they get today. Whether any part of the program relies on the default still has to be checked; if it does, giving those notifications distinct ids is the right remedy. Scheduled notifications are kept by id until their time and probably reach this same `show()`, so they should gain replacement without further work.

The code needs the real Windows Runtime, so a test on Windows should show id 7 twice and id 8 once, and then expect two toasts, with the second text under id 7. The path without tags can be exercised with a fake notifier and a fake toast that answers `E_NOINTERFACE`, if a seam for them is added later. Such a test should pin down that `Hide` receives the first toast only after `Show` has accepted the second, and that a failing `Show` leads to no `Hide` at all.

@@ -3,8 +3,10 @@
  * points looked up in combase.dll. initialize() fills an Api, obtains a notifier for the
  * application user model id and stores the result in api_; show() needs that and throws
  * NotificationError without it. Each show() loads the output of toastXml() into an XML document,
- * makes a toast from the document and hands it to the notifier. Failed calls become exceptions in
- * check(), while ComPtr and Api::String release what was acquired so far.
+ * makes a toast from the document and hands it to the notifier. A toast replaces the earlier one
+ * with the same notification id: by its tag where the system knows tags, otherwise by hiding the
+ * earlier toast, which Api keeps for that purpose. Failed calls become exceptions in check(), while
+ * ComPtr and Api::String release what was acquired so far.
  */
 #include "platform/notifications/toast_notification_backend.h"
 
@@ -16,6 +18,8 @@
 
 #include <hstring.h>
 #include <inspectable.h>
+
+#include <unordered_map>
 
 namespace platform {
 
@@ -24,9 +28,15 @@
 // The few Windows Runtime interfaces a toast needs, declared by their ABI
 // (vtable order as the system defines it), so no C++/WinRT headers are needed.
 struct IXmlDocument : IInspectable {};
-// This type and IXmlDocument stay empty because their pointers are only passed between system
-// calls; no method of their own is called, so no further slots are needed.
+// This type and IXmlDocument stay empty because no method of their own is called, only the
+// inherited ones, so no further slots are needed.
 struct IToastNotification : IInspectable {};
+
+// A second interface of the same toast object, which older systems do not have. The slots after
+// put_Tag are not called and therefore not declared.
+struct IToastNotification2 : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) = 0;
+};
 
 struct IXmlDocumentIO : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
@@ -34,6 +44,8 @@
 
 struct IToastNotifier : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) = 0;
+  // Takes down a toast; it needs the same object that was given to Show.
+  virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) = 0;
 };
 
 struct IToastNotificationFactory : IInspectable {
@@ -55,6 +67,8 @@
     0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
 constexpr GUID iidXmlDocumentIO = {
     0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
+constexpr GUID iidToastNotification2 = {
+    0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
 constexpr GUID iidToastNotificationFactory = {
     0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
 constexpr GUID iidToastNotificationManagerStatics = {
@@ -104,10 +118,15 @@
   WindowsCreateStringFn createString = nullptr;
   WindowsDeleteStringFn deleteString = nullptr;
   ComPtr<IToastNotifier> notifier;
+  // The last toast shown for each notification id, so that the next one with that id can hide it.
+  // Filled only where toasts have no tags; elsewhere the system does the replacing.
+  std::unordered_map<int, ComPtr<IToastNotification>> untagged;
 
   ~Api() {
-    // The notifier must go before the library is unloaded. Clearing p stops the ComPtr member,
-    // destroyed after this body, from releasing it again.
+    // The toasts and the notifier must go before the library is unloaded, but the members are
+    // destroyed only after this body. Clearing p stops the ComPtr member from releasing the
+    // notifier again.
+    untagged.clear();
     if (notifier.p) notifier.p->Release();
     notifier.p = nullptr;
     if (combase) FreeLibrary(combase);
@@ -172,9 +191,12 @@
   co_return;
 }
 
-QCoro::Task<> ToastNotificationBackend::show(Notification notification) {
-  if (!api_) throw NotificationError(QStringLiteral("notifications are not initialised"));
-  const Api& api = *api_;
+namespace {
+
+// Makes the toast for a notification without showing it. The toast passed in must be null.
+void createToast(const ToastNotificationBackend::Api& api, const Notification& notification,
+                 ComPtr<IToastNotification>& toast) {
+  using Api = ToastNotificationBackend::Api;
   ComPtr<IInspectable> document;
   {
     const Api::String name(api, QStringLiteral("Windows.Data.Xml.Dom.XmlDocument"));
@@ -198,9 +220,48 @@
     check(api.factory(name.h, iidToastNotificationFactory, reinterpret_cast<void**>(factory.out())),
           "ToastNotification");
   }
+  check(factory->CreateToastNotification(content.p, toast.out()), "CreateToastNotification");
+}
+
+// Tags the toast with the notification id, so that showing it replaces the application's earlier
+// toast with the same tag. Returns false where the system's toasts have no tags.
+bool tagToast(const ToastNotificationBackend::Api& api, const ComPtr<IToastNotification>& toast,
+              int id) {
+  ComPtr<IToastNotification2> taggable;
+  const HRESULT hr =
+      toast->QueryInterface(iidToastNotification2, reinterpret_cast<void**>(taggable.out()));
+  if (hr == E_NOINTERFACE) return false;
+  check(hr, "IToastNotification2");
+  // An int has at most 11 characters; the earliest systems with tags accept 16.
+  const ToastNotificationBackend::Api::String tag(api, QString::number(id));
+  check(taggable->put_Tag(tag.h), "Tag");
+  return true;
+}
+
+// Shows a toast that has no tag, hides the earlier one with the same id and keeps the new one in
+// its place.
+void showUntagged(ToastNotificationBackend::Api& api, ComPtr<IToastNotification>& toast, int id) {
+  ComPtr<IToastNotification>& kept = api.untagged[id];
+  // Show comes first, so that a failure leaves the earlier toast up and remembered.
+  check(api.notifier->Show(toast.p), "Show");
+  // The result is ignored: the earlier toast may have timed out or been closed by the user.
+  if (kept.p) api.notifier->Hide(kept.p);
+  // The caller's ComPtr now owns the earlier toast and releases it.
+  std::swap(kept.p, toast.p);
+}
+
+}  // namespace
+
+QCoro::Task<> ToastNotificationBackend::show(Notification notification) {
+  if (!api_) throw NotificationError(QStringLiteral("notifications are not initialised"));
+  Api& api = *api_;
   ComPtr<IToastNotification> toast;
-  check(factory->CreateToastNotification(content.p, toast.out()), "CreateToastNotification");
-  check(api.notifier->Show(toast.p), "Show");
+  createToast(api, notification, toast);
+  if (tagToast(api, toast, notification.id)) {
+    check(api.notifier->Show(toast.p), "Show");
+  } else {
+    showUntagged(api, toast, notification.id);
+  }
   co_return;
 }
 
